The long text tests make, append to, move and release texts that live in host memory, but they never drop bytes from the front of one. Dropping leaves a long text holding a rest that may be short enough for the object itself, so a mistake there could lose bytes or miscount the near data area unnoticed. Please cover long texts shortened at the front: the rest keeps its bytes and costs what its length costs, it can still be appended to and moved away, and the text stays whole when the area has no room for the rest.

The table-driven test builds a text of `first` bytes, appends `appended` bytes, and compares both the content and `rt.nearData.used()` with what those two lengths imply. That covers a text that grows. The second test covers a text that is moved away or released. Neither calls `DropFront`, although `Text` offers it and it changes the length of a text in place.

The gap matters for long texts in particular. After making, appending, moving or releasing, the length of a text and the place of its bytes agree in these cases: a text longer than `TextBytes::kInlineBytes` is in host memory and a shorter one is in the object. `DropFront` breaks that link, because it moves the rest to the front of whatever memory the text already has. A text can then hold four bytes and still own host memory. Code that decides by size where the bytes are would pass the present cases and fail here.

The cheapest way to cover this is a third number per row, `dropped`, next to `first` and `appended`. The loop already builds the expected strings and already has a short text called `beside` that would reveal a stray write, so each row gains the new step without new scaffolding. A separate table for dropping would repeat the setup and lose the sequence in which each row takes, or fails to take, the memory that the row before gave back.

I choose the drop counts for the rest they leave, and note that beside each row. With `kInlineBytes` at 192, the first row makes 228 bytes, appends 200 and so holds 428. The near data area then counts 432 for it and 10 for "beside", 442 in all, and today the row ends there. With the new step it drops 242 bytes and keeps 186, which the object could hold by itself. The expected count becomes 190 plus 10, which is 200.

Other rows go to the edges. One drops nothing, two leave a single byte, and one leaves six bytes, which is few enough for the short copy that `DropFront` uses for texts inside the object. That copy must not be chosen here, since the text is in host memory. The row of `held - 1` plus 2 bytes drops one and leaves 192, which is the most the object holds. In the last row the rest is far longer than the part dropped, so source and destination overlap when the bytes move.

After the drop, the loop appends "more" and checks again. This pins down that the end of the text moved with its length: the four bytes have to follow the rest, not the place where the text ended before. In the first row that gives 190 bytes and a count of 204. In some rows the appended bytes probably no longer fit the memory the text has, so it has to move its shortened content once more, which is worth having in the same pass.

The second test needs one more case of the same kind. It asks what an object holds after its long text has gone elsewhere, and so far the text that leaves is always long. I add one that is cut down to "tail" before it is moved. The destination must read "tail", and the object left behind must take "gh" without writing into the memory it gave away. If a move looked at the size instead of the ownership of the memory, this is where the two texts would get mixed up.

There is also a refusal to pin down. `DropFront` takes the cost of the rest before it gives back the cost of the whole text, so it can return `kNoRoom` even though the text only gets shorter. That is surprising enough to deserve its own test, and the table cannot show it because its runtime has the default capacity. `Runtime` accepts a capacity, so the new test sets one that fits the whole text plus a rest of 16 bytes and no more.

The numbers there are exact on purpose. The text has 258 bytes and costs 262, and a rest of 16 costs 20, so the capacity is 282 and 20 are free once the text exists. Dropping 241 bytes would leave 17, which cost 21, so the call must answer `kNoRoom` with the content and the count of 262 unchanged. Dropping 242 leaves 16, which fit exactly, so the call must answer `kDone` and the count falls to 20. Testing both sides of the limit also shows that the refused call leaves the text usable.

I leave out any check of which memory a text lands in. Comparing addresses would tie the tests to the allocator whenever new memory is taken, and the promise at the top of the file is about bytes and counted space, whichever memory is used. That opening comment should now also mention dropping, since the cases rely on it. The existing checks stay as they are, because the new steps come after them in the loop and form a block of their own in the second test.

@@ -1,7 +1,8 @@
 // Texts longer than a text object holds: their bytes live in host memory,
 // the memory a long text gives back is taken by the next long text when it
 // is large enough, and new memory is taken when it is not. Whichever it is,
-// every text keeps exactly its bytes and the space counts the same.
+// every text keeps exactly its bytes and the space counts the same, also
+// once the first bytes of a text are dropped where it lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,21 @@
   struct Case {
     std::size_t first;     // the new text's length
     std::size_t appended;  // then appended to it
+    std::size_t dropped;   // then dropped from its front
   };
   // Each one longer or shorter than what the one before gave back; one
   // held in the object until its appended bytes take it past what it holds.
   constexpr std::size_t held = TextBytes::kInlineBytes;
   const std::vector<Case> cases = {
-      {held + 36, 200}, {1000, 5}, {held + 6, 0}, {300, 3000},        {held + 1, held + 1},
-      {5000, 1},        {2000, 0}, {held - 1, 2}, {held + 16, 20000},
+      {held + 36, 200, held + 50},     // a rest the object could hold
+      {1000, 5, 1},                    // one byte less
+      {held + 6, 0, held},             // a rest of a few bytes
+      {300, 3000, 0},                  // nothing dropped
+      {held + 1, held + 1, held + 1},  // the appended bytes stay
+      {5000, 1, 5000},                 // the one appended byte stays
+      {2000, 0, 1999},                 // the last byte stays
+      {held - 1, 2, 1},                // as many stay as the object holds
+      {held + 16, 20000, 300},         // a rest far longer than what is dropped
   };
   ScriptedMachine machine;
   Runtime rt(machine);
@@ -43,9 +52,38 @@
     EXPECT_EQ(text.bytes(), first + appended) << c.first << "+" << c.appended;
     EXPECT_EQ(beside.bytes(), "beside");
     EXPECT_EQ(rt.nearData.used(), TextCost(c.first + c.appended) + TextCost(6));
+    // The rest costs what a new text of its length would, and what is
+    // appended now follows it.
+    const std::string rest = (first + appended).substr(c.dropped);
+    ASSERT_EQ(text.DropFront(c.dropped), Text::Dropped::kDone);
+    EXPECT_EQ(text.bytes(), rest) << c.first << "+" << c.appended << "-" << c.dropped;
+    EXPECT_EQ(rt.nearData.used(), TextCost(rest.size()) + TextCost(6));
+    ASSERT_TRUE(text.Append("more"));
+    EXPECT_EQ(text.bytes(), rest + "more") << c.first << "+" << c.appended << "-" << c.dropped;
+    EXPECT_EQ(beside.bytes(), "beside");
+    EXPECT_EQ(rt.nearData.used(), TextCost(rest.size() + 4) + TextCost(6));
     fill = static_cast<char>(fill + 2);
   }
   EXPECT_EQ(rt.nearData.used(), 0u);
+}
+
+// Dropping the first bytes takes the rest's space before the text's own is
+// given back: without room for the rest, the text stays whole.
+TEST(LongTexts, StayWholeWhenTheRestFindsNoRoom) {
+  const std::string rest(16, 'T');
+  const std::string whole = std::string(TextBytes::kInlineBytes + 50, 'L') + rest;
+  ScriptedMachine machine;
+  Runtime rt(machine, TextCost(whole.size()) + TextCost(rest.size()));
+  Text text = NewText(rt, whole);
+
+  // One byte more than there is room for.
+  EXPECT_EQ(text.DropFront(whole.size() - rest.size() - 1), Text::Dropped::kNoRoom);
+  EXPECT_EQ(text.bytes(), whole);
+  EXPECT_EQ(rt.nearData.used(), TextCost(whole.size()));
+
+  EXPECT_EQ(text.DropFront(whole.size() - rest.size()), Text::Dropped::kDone);
+  EXPECT_EQ(text.bytes(), rest);
+  EXPECT_EQ(rt.nearData.used(), TextCost(rest.size()));
 }
 
 // An object whose long text was moved away or released holds the next text
@@ -71,6 +109,15 @@
   EXPECT_EQ(second.bytes(), "ab");
   EXPECT_EQ(away.bytes(), longBytes);
 
+  // Cut down to a few bytes, which stay in host memory, and moved away, then
+  // a text stored where the object lies.
+  Text cut = NewText(rt, longBytes + "tail");
+  ASSERT_EQ(cut.DropFront(longBytes.size()), Text::Dropped::kDone);
+  Text tail = std::move(cut);
+  NewTextInto(rt, cut, "gh");
+  EXPECT_EQ(cut.bytes(), "gh");
+  EXPECT_EQ(tail.bytes(), "tail");
+
   // Released (its memory kept for the next long text), then a text stored
   // where it lies, then a long text made in the memory it gave back.
   Text released = NewText(rt, longBytes);
